The 300-byte stored form of TFracParams is spelled out by hand in both `write` and `read`, and the list of its eight cells appears a third time in `IsValidRecord`. Within these functions only comments tie the copies to each other and to the offsets that TFracParams declares, so a slip in one of them still compiles and garbles saved animations and play lists. I want the stored order stated in one place that all three functions follow, and a layout that contradicts the declared offsets or record size must fail to compile. Stored bytes and accepted records must stay exactly as they are.

The record's stored form is a file format, because animation and play-list files hold these 300 bytes as they are. Today that format exists as two statement sequences. `write` emits eight cells and then fourteen scalar fields, and `read` fetches eight raw cells and then the same fourteen fields, each with a matching call such as `i32` or `u8`. The two sequences agree because somebody kept them in step.

The cells are listed even more often. `write` has a braced list of eight pointers, `read` has its own `targets` array in the same order, and `IsValidRecord` has a third list for the finiteness check. In `read` the count 8 is also written into the type of `cells`, separately from `targets`. If the two ever differed in length, the decoding loop would either leave a target unset or index past the array.

The offsets are in a similar position. TFracParams declares `kOffsetWidth`, `kOffsetFlags`, `kOffsetFractalType`, `kOffsetPalette` and `kByteSize`, while the comment above `write` repeats the numbers in prose. Neither is connected to the order of the calls. Suppose someone drops the `IterAddition` line from `write`: the function then emits 296 bytes, the palette reference moves from 296 to 292, and the compiler accepts it.

The cause is that the layout is implied by code instead of being stated as data. I therefore want one description of it: an array of pointers to members for the cells and a tuple of pointers to members for the scalar fields, both in stored order. The cells fit an array because they share the type `TFracNumber`. The scalars need a tuple because they have four different types: `int32_t`, `uint32_t`, `uint8_t` and `int8_t`.

The width and signedness of each stored field follow from the type of its member, so the table does not have to repeat them. `WriteField` and `ReadField` are overloaded on those four types and make the same `ByteWriter` and `ByteReader` calls as the present code. `ColorMode` is an `int8_t` and still goes through `i8`, and `StoredPaletteRef` still goes through `u32`. `TNumericType` is an alias of `int32_t`, so `NumericType` picks the `i32` overload without special treatment.

A simpler idea would be to copy the struct's memory in one go, but that does not work here. The in-memory record holds the `Palette` pointer, which is never stored, and `TFracNumber` is aligned to 16 bytes, so the struct is not the 300-byte image. The byte I/O classes also exist so that formats are written field by field. I considered keeping both sequences and only asserting the total size, but a size check cannot notice two fields that have changed places, and the duplicate lists would remain.

Since the tables are `constexpr`, offsets can be computed from them. `StoredOffset` starts where the cells end and adds the size of each field until it reaches the requested one, and `StoredSize` adds up everything. The static assertions compare these results with the declared constants. They also check that the four flag bytes follow each other from `kOffsetFlags` in the order Julia, ColorSetMode, PrecisionMode, ColorMode, which is the order the declaration documents.

With the tables as they stand, eight cells of 32 bytes put `Width` at 256 and `Height` at 260. The flag bytes occupy 264 to 267, the seven `int32_t` fields from `FractalType` to `ColorCount` occupy 268 to 295, and the palette reference sits at 296, for 300 bytes in all. If `IterAddition` went missing from the tuple, the palette offset would come out as 292 and the size as 296, and both assertions would stop the build.

The assertions have a limit. If `Iterations` and `OptimPercentage` changed places in the tuple, every checked sum would stay the same. `write` and `read` would still agree with each other, but they would disagree with existing files. I could assert every offset, yet that would amount to a second hand-written list, which is what I am trying to get rid of. The offset noted beside each tuple entry helps a reviewer, and a byte-level test is the right guard for this case.

The order of evaluation matters, because these are sequential reads and writes. `ForEachField` expands the tuple in a fold over the comma operator, which is evaluated strictly left to right, so the fields are visited in table order. Passing them as function arguments would not give that guarantee.

Take a record with Width 640, Height 480, Julia 1, ColorSetMode 2, PrecisionMode 0 and ColorMode -1. The present code writes 80 02 00 00, E0 01 00 00, 01, 02, 00, FF from offset 256, in hexadecimal. The new code visits the same members in the same order with the same writer calls, so it produces the same twelve bytes, and `read` turns the FF back into -1 through `i8`.

The careful parts of `read` have to survive. The cells come before the numeric type, so they are still held as raw bytes and decoded only after all fields are in. The `in.ok()` check still comes after the last field and before any decoding, so a reader that runs short returns false while `*this` is untouched. The number of raw cells now comes from the cell array itself, which removes the possible mismatch with `targets`.

In `IsValidRecord` only the source of the cell list changes. The same eight cells are tested for finiteness with the record's numeric type, after the range checks and before the window comparisons. A NaN in `Optim` of a Double record is refused today and is refused afterwards. Callers such as the play list and `SetParams` therefore accept and refuse the same records as before.

A test should compare a record with distinct values in every field against literal bytes at literal offsets, because a round trip alone would not notice a swapped pair. It should also feed `read` 299 bytes and confirm that the target record is unchanged. The existing record and file-mutation tests probably cover much of this, though I still have to check whether they pin every `int32_t` field separately. The declarations of TFracParams need no change, since the tables and helpers stay inside the anonymous namespace.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/Fractal.h"
 #include "numerics/Globals.h"
@@ -45,6 +47,89 @@
 
 // Both bounds are inclusive.
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+
+// ---- The stored layout ----
+//
+// What a stored TFracParams holds, in stored order and without gaps: the cells of kCellMembers,
+// then the fields of kFieldMembers. write, read and IsValidRecord all take their lists from here,
+// and the assertions below hold the tables against the offsets that TFracParams declares.
+
+// Cell i lies at offset 32 * i. All of them are held in the record's NumericType.
+constexpr std::array kCellMembers{
+    &TFracParams::XL,      &TFracParams::XR,      &TFracParams::YT,    &TFracParams::YB,
+    &TFracParams::JuliaRe, &TFracParams::JuliaIm, &TFracParams::Limit, &TFracParams::Optim,
+};
+
+// The member's type decides how many bytes the field takes. Palette is missing on purpose: it is
+// a pointer in memory and never stored.
+constexpr auto kFieldMembers = std::make_tuple(  // stored offset
+    &TFracParams::Width,                         // 256
+    &TFracParams::Height,                        // 260
+    &TFracParams::Julia,                         // 264
+    &TFracParams::ColorSetMode,                  // 265
+    &TFracParams::PrecisionMode,                 // 266
+    &TFracParams::ColorMode,                     // 267
+    &TFracParams::FractalType,                   // 268
+    &TFracParams::NumericType,                   // 272
+    &TFracParams::Iterations,                    // 276
+    &TFracParams::OptimPercentage,               // 280
+    &TFracParams::IterAddition,                  // 284
+    &TFracParams::BlockSize,                     // 288
+    &TFracParams::ColorCount,                    // 292
+    &TFracParams::StoredPaletteRef);             // 296
+
+constexpr std::size_t kCellsEnd = TFracParams::kOffsetCells + kCellMembers.size() * kCellBytes;
+
+template <typename Field>
+constexpr std::size_t FieldBytes(Field TFracParams::*) {
+  return sizeof(Field);
+}
+
+// The offset of a field of kFieldMembers: past the cells and past the fields listed before it.
+template <typename Field>
+constexpr std::size_t StoredOffset(Field TFracParams::*target) {
+  std::size_t offset = kCellsEnd;
+  bool reached = false;
+  const auto step = [&](auto member) {
+    // Members of different types are different fields and cannot be compared.
+    if constexpr (std::is_same_v<decltype(member), Field TFracParams::*>) {
+      reached = reached || member == target;
+    }
+    if (!reached) offset += FieldBytes(member);
+  };
+  std::apply([&](auto... member) { (step(member), ...); }, kFieldMembers);
+  return offset;
+}
+
+constexpr std::size_t StoredSize() {
+  return std::apply([](auto... member) { return (kCellsEnd + ... + FieldBytes(member)); }, kFieldMembers);
+}
+
+static_assert(StoredOffset(&TFracParams::Width) == TFracParams::kOffsetWidth);
+static_assert(StoredOffset(&TFracParams::Julia) == TFracParams::kOffsetFlags);
+static_assert(StoredOffset(&TFracParams::ColorSetMode) == TFracParams::kOffsetFlags + 1);
+static_assert(StoredOffset(&TFracParams::PrecisionMode) == TFracParams::kOffsetFlags + 2);
+static_assert(StoredOffset(&TFracParams::ColorMode) == TFracParams::kOffsetFlags + 3);
+static_assert(StoredOffset(&TFracParams::FractalType) == TFracParams::kOffsetFractalType);
+static_assert(StoredOffset(&TFracParams::StoredPaletteRef) == TFracParams::kOffsetPalette);
+static_assert(StoredSize() == TFracParams::kByteSize);
+
+// Calls visit with each field of the record in stored order; the comma fold runs left to right.
+template <typename Record, typename Visit>
+void ForEachField(Record& record, Visit visit) {
+  std::apply([&](auto... member) { (visit(record.*member), ...); }, kFieldMembers);
+}
+
+// One overload per field type in kFieldMembers.
+void WriteField(platform::ByteWriter& out, std::uint8_t field) { out.u8(field); }
+void WriteField(platform::ByteWriter& out, std::int8_t field) { out.i8(field); }
+void WriteField(platform::ByteWriter& out, std::int32_t field) { out.i32(field); }
+void WriteField(platform::ByteWriter& out, std::uint32_t field) { out.u32(field); }
+
+void ReadField(platform::ByteReader& in, std::uint8_t& field) { field = in.u8(); }
+void ReadField(platform::ByteReader& in, std::int8_t& field) { field = in.i8(); }
+void ReadField(platform::ByteReader& in, std::int32_t& field) { field = in.i32(); }
+void ReadField(platform::ByteReader& in, std::uint32_t& field) { field = in.u32(); }
 
 }  // namespace
 
@@ -155,55 +240,24 @@
          (std::uint32_t{static_cast<std::uint8_t>(ColorMode)} << 24);
 }
 
-// The write order is the stored layout. Cells fill 0..255, Width and Height sit at 256 and 260,
-// and the four flag bytes sit at 264. FractalType through ColorCount occupy 268..295 as seven
-// int32s, and StoredPaletteRef is at 296, for 300 bytes in all.
+// The order comes from kCellMembers and kFieldMembers, which are the stored layout.
 void TFracParams::write(platform::ByteWriter& out) const {
-  for (const TFracNumber* cell : {&XL, &XR, &YT, &YB, &JuliaRe, &JuliaIm, &Limit, &Optim}) {
-    WriteCell(out, *cell, NumericType);
-  }
-  out.i32(Width);
-  out.i32(Height);
-  out.u8(Julia);
-  out.u8(ColorSetMode);
-  out.u8(PrecisionMode);
-  out.i8(ColorMode);
-  out.i32(FractalType);
-  out.i32(NumericType);
-  out.i32(Iterations);
-  out.i32(OptimPercentage);
-  out.i32(IterAddition);
-  out.i32(BlockSize);
-  out.i32(ColorCount);
-  out.u32(StoredPaletteRef);
+  for (const auto cell : kCellMembers) WriteCell(out, this->*cell, NumericType);
+  ForEachField(*this, [&out](auto field) { WriteField(out, field); });
 }
 
 bool TFracParams::read(platform::ByteReader& in) {
   // The cells come before the numeric type that tells how to read them.
-  std::array<std::array<std::uint8_t, 32>, 8> cells{};
+  std::array<std::array<std::uint8_t, kCellBytes>, kCellMembers.size()> cells{};
   for (auto& cell : cells) in.raw(cell.data(), cell.size());
   // Everything is read into a local record, so a short read returns false before *this is touched.
   TFracParams r;
-  r.Width = in.i32();
-  r.Height = in.i32();
-  r.Julia = in.u8();
-  r.ColorSetMode = in.u8();
-  r.PrecisionMode = in.u8();
-  r.ColorMode = in.i8();
-  r.FractalType = in.i32();
-  r.NumericType = in.i32();
-  r.Iterations = in.i32();
-  r.OptimPercentage = in.i32();
-  r.IterAddition = in.i32();
-  r.BlockSize = in.i32();
-  r.ColorCount = in.i32();
-  r.StoredPaletteRef = in.u32();
+  ForEachField(r, [&in](auto& field) { ReadField(in, field); });
   // The check comes after all reads, so a reader that ran short at any point fails here.
   if (!in.ok()) return false;
-  TFracNumber* const targets[] = {&r.XL, &r.XR, &r.YT, &r.YB, &r.JuliaRe, &r.JuliaIm, &r.Limit, &r.Optim};
   // NumericType is taken straight from the stream. An out-of-range type keeps each cell's raw
   // bytes, and IsValidRecord later refuses the record.
-  for (std::size_t i = 0; i < cells.size(); ++i) *targets[i] = DecodeCell(cells[i], r.NumericType);
+  for (std::size_t i = 0; i < cells.size(); ++i) r.*kCellMembers[i] = DecodeCell(cells[i], r.NumericType);
   r.Palette = nullptr;
   *this = r;
   return true;
@@ -237,8 +291,8 @@
       !InRange(r.BlockSize, 1, kMaxBlockSize) || !IsCalculableSize(r.Width, r.Height) || r.Iterations > kMaxIterations) {
     return false;
   }
-  for (const TFracNumber* cell : {&r.XL, &r.XR, &r.YT, &r.YB, &r.JuliaRe, &r.JuliaIm, &r.Limit, &r.Optim}) {
-    if (!IsFiniteCell(*cell, r.NumericType)) return false;
+  for (const auto cell : kCellMembers) {
+    if (!IsFiniteCell(r.*cell, r.NumericType)) return false;
   }
   // Both comparisons are strict, so a window of zero width or height is refused.
   return CompareCells(r.XL, r.XR, r.NumericType) < 0 && CompareCells(r.YB, r.YT, r.NumericType) < 0;
